The tests for typed Windows input read each sample text from one source only, either the console or a pipe, and always through the default-sized buffer. A rule that goes wrong at just one source, or when the buffer is tiny, could therefore go unnoticed. Every sample in the table should state what is read at the console and what is read over a pipe, and should hold for small buffers as well as small reads. Please also cover an unfinished last line, more Ctrl-Z positions, a blank answer from both sources, and prompts that meet Ctrl-Z later or over a pipe.

The table in this test file pairs each typed text with one `at_console` flag and one expected result. Of its twelve rows, seven are read at the console and five over a pipe. The property that matters most here is a difference between the two sources: Ctrl-Z at a line start ends console input and is an ordinary byte elsewhere. Only "\x1a\r\nq\r\n" appears once for each source, in two rows that stand apart from each other.

The remaining rows leave half of the question open. "1\r\nq\r\n" is expected to read as "1\nq\n" over a pipe, but nothing says that the console gives the same. "1\r\n\x1a\r\n2\r\n" is expected to stop after "1\n" at the console, but nothing says that a pipe passes the Ctrl-Z and the 2 through. A mistake that applies a rule to the wrong source could slip between such rows.

The second gap is the buffer. `TypedLines` takes a third constructor argument, `block_size`, with a default of 4096, and `read_all` never passes it. The test varies only the size given to `Blocks`, with the values 1, 2 and 4096. The short reads therefore always land in a buffer with plenty of spare room, which is different from a buffer that is full after every read.

That difference matters for the CR rule. `TypedLines` has to read one byte past a CR to learn whether an LF follows. With a buffer of one byte, the LF can only arrive by replacing the CR, so the CR must already have been taken out of the buffer. The class keeps a separate `read_ahead_` byte, which is probably what makes this work, and the test should hold it to that.

I considered keeping the flag and adding a mirrored row for each existing row. That would double the table and put the two halves of one comparison in different places. I prefer one row per typed text with two expected texts, `from_console` and `from_pipe`. A reader then sees at a glance which texts differ, and a new row cannot be written without deciding about both sources.

With two columns, the last row of the present table is no longer needed on its own. It reads "\x1a\r\nq\r\n" over a pipe and expects "\x1a\nq\n". The row about Ctrl-Z and Enter at the start has exactly the same typed text, so that expectation becomes its pipe column, and the console column keeps the empty result. No check is lost by joining the two rows.

For the sizes I use one array, `sizes`, holding 1, 2, 3 and 4096, for both the reads and the buffer. The three present block sizes stay in it, and a buffer of 4096 is the present default, so every combination that runs today still runs. The value 3 is useful because "1\r\n" and "\x1a\r\n" are each three bytes long, so a text made of such lines arrives one line per read. Each row is then read 32 times instead of three, which is cheap for texts this short.

Take "1\r\nq\r\n" as an example. Under the present lines it is read only over a pipe, three times, and must give "1\nq\n". Under the new lines it must give "1\nq\n" from both sources and for all sixteen pairs of sizes. With a buffer of 1 and reads of up to 4096, the source has the whole text ready, yet `TypedLines` has room for one byte at a time.

The later-line case shows the other side. Today "1\r\n\x1a\r\n2\r\n" is read at the console only and gives "1\n". With both columns the console result is still "1\n", and the pipe result is "1\n\x1a\n2\n". The Ctrl-Z and the 2 are kept there, while each CR LF still becomes one LF.

Three further rows fill positions that the table does not have yet. "1\r\nq" ends without Enter, and its last byte must still come out from either source. "\r\n\x1a\r\n" puts Ctrl-Z after an empty line, so the console must give "\n" and then end. "\x1aq\r\n2\r\n" has another character right after the Ctrl-Z; the documented rule is that a line beginning with Ctrl-Z ends console input, so the q must not rescue it.

The failure message has to grow with the loops. Today it names the row and the block size, which would be ambiguous once the source and the buffer size vary as well. The message therefore names the row, the source, the block size and the buffer size, so that a single failing combination can be reproduced directly.

The prompt tests have the same one-sided shape, because `TypedInput` passes `true` to `TypedLines` and so always stands for the console. I make the source a constructor argument without a default, so each test says which one it means. Enter alone at a twelve-character field then runs for both sources, since an answer piped in from a file with CR LF line ends must be blank too.

Two more prompt cases are worth pinning. When "q\r\n\x1a\r\n2\r\n" is typed at the console, the first prompt must get "q". The next two must throw `InputEnded`, which shows that the 2 after the Ctrl-Z line never becomes an answer. When "\x1a\r\nq\r\n" comes over a pipe, the first one-character field must hold the Ctrl-Z itself and the second must hold "q". `read_text_field` documents its result as the first characters of the line, and no byte from `ConsoleInput` is special, so both results follow from the declared behaviour.

All of this stays inside the test code, and the class under test keeps its interface. The new expectations come from the rules stated for `TypedLines` and from the results that the present rows already fix. I leave a buffer size of zero out of the array on purpose, because a read into an empty span could only return a count of 0, which means the end of the input. The comments that speak of block sizes alone also have to mention the buffer and the two sources, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how TypedLines turns raw typed bytes into lines: CR LF becomes one LF, and Ctrl-Z at a
  * line start ends console input but not pipe input. Blocks feeds it the text in pieces of a chosen
- * size, so the same cases run with line ends split between reads. The last tests put TypedInput
- * between TypedLines and read_text_field to check what a prompt receives.
+ * size, and TypedLines gets a buffer of a chosen size, so the same cases run with line ends split
+ * between reads, both at the console and over a pipe. The last tests put TypedInput between
+ * TypedLines and read_text_field to check what a prompt receives.
  */
 #include "platform/windows/typed_lines.h"
 
@@ -38,10 +39,12 @@
     }
 };
 
-// Every byte TypedLines gives until the end of the input.
-std::string read_all(std::string_view typed, bool at_console, std::size_t block_size) {
+// Every byte TypedLines gives until the end of the input, when the source hands out at most
+// `block_size` bytes a read and TypedLines has room for `buffer_size`.
+std::string read_all(std::string_view typed, bool at_console, std::size_t block_size,
+                     std::size_t buffer_size) {
     Blocks blocks{std::string(typed), block_size};
-    TypedLines lines([&](std::span<char> block) { return blocks(block); }, at_console);
+    TypedLines lines([&](std::span<char> block) { return blocks(block); }, at_console, buffer_size);
     std::string got;
     while (const auto byte = lines.read_byte()) got.push_back(static_cast<char>(*byte));
     return got;
@@ -50,36 +53,49 @@
 constexpr bool console = true;
 constexpr bool pipe = false;
 
+// Used for the blocks and for the buffer; 3 is the length of a one-character line with its CR LF.
+const std::size_t sizes[] = {1, 2, 3, 4096};
+
 struct Case {
     const char* name;
     std::string_view typed;
-    bool at_console;
-    std::string_view read;
+    std::string_view from_console;
+    std::string_view from_pipe;
 };
 
-// The expected text is the same for every block size. In "a\rb\r\r\n" only the last CR stands
+// Both expected texts hold for every block and buffer size. They differ only where a line begins
+// with Ctrl-Z, which over a pipe is an ordinary byte. In "a\rb\r\r\n" only the last CR stands
 // before the LF and is dropped, leaving "a\rb\r\n".
 const Case cases[] = {
-    {"CR LF is one line end", "1\r\nq\r\n", pipe, "1\nq\n"},
-    {"Enter alone is an empty line, not a CR", "1\r\n\r\n", console, "1\n\n"},
-    {"a lone LF is a line end as before", "1\nq\n", pipe, "1\nq\n"},
-    {"a CR before anything but LF stays a byte", "a\rb\r\r\n", pipe, "a\rb\r\n"},
-    {"a CR that ends the input stays a byte", "q\r", pipe, "q\r"},
-    {"CR CR LF: the first CR stays", "\r\r\n", console, "\r\n"},
-    {"Ctrl-Z and Enter at the start ends the console input", "\x1a\r\nq\r\n", console, ""},
-    {"Ctrl-Z at the start of a later line ends it there", "1\r\n\x1a\r\n2\r\n", console, "1\n"},
-    {"Ctrl-Z at the start, without Enter, ends it too", "\x1a", console, ""},
-    {"Ctrl-Z inside a line is an ordinary byte", "4\x1a\r\n", console, "4\x1a\n"},
-    {"Ctrl-Z after a lone CR is not at a line start", "\r\x1a\n", console, "\r\x1a\n"},
-    {"over a pipe Ctrl-Z is an ordinary byte", "\x1a\r\nq\r\n", pipe, "\x1a\nq\n"},
+    {"CR LF is one line end", "1\r\nq\r\n", "1\nq\n", "1\nq\n"},
+    {"Enter alone is an empty line, not a CR", "1\r\n\r\n", "1\n\n", "1\n\n"},
+    {"a lone LF is a line end as before", "1\nq\n", "1\nq\n", "1\nq\n"},
+    {"a last line without Enter is read whole", "1\r\nq", "1\nq", "1\nq"},
+    {"a CR before anything but LF stays a byte", "a\rb\r\r\n", "a\rb\r\n", "a\rb\r\n"},
+    {"a CR that ends the input stays a byte", "q\r", "q\r", "q\r"},
+    {"CR CR LF: the first CR stays", "\r\r\n", "\r\n", "\r\n"},
+    {"Ctrl-Z and Enter at the start ends the console input", "\x1a\r\nq\r\n", "", "\x1a\nq\n"},
+    {"Ctrl-Z at the start of a later line ends it there", "1\r\n\x1a\r\n2\r\n", "1\n",
+     "1\n\x1a\n2\n"},
+    {"Ctrl-Z after an empty line ends it there", "\r\n\x1a\r\n", "\n", "\n\x1a\n"},
+    {"Ctrl-Z at the start, without Enter, ends it too", "\x1a", "", "\x1a"},
+    {"Ctrl-Z at the start ends it whatever follows", "\x1aq\r\n2\r\n", "", "\x1aq\n2\n"},
+    {"Ctrl-Z inside a line is an ordinary byte", "4\x1a\r\n", "4\x1a\n", "4\x1a\n"},
+    {"Ctrl-Z after a lone CR is not at a line start", "\r\x1a\n", "\r\x1a\n", "\r\x1a\n"},
 };
 
 TEST(TypedLines, LineEndsAndEndOfInput) {
-    // Block sizes 1 and 2 split CR LF between two reads.
-    for (const std::size_t block_size : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(read_all(c.typed, c.at_console, block_size), c.read)
-                << c.name << ", blocks of " << block_size;
+    // Sizes 1 and 2, of the blocks or of the buffer, split CR LF between two reads.
+    for (const Case& c : cases) {
+        for (const bool at_console : {console, pipe}) {
+            for (const std::size_t block_size : sizes) {
+                for (const std::size_t buffer_size : sizes) {
+                    EXPECT_EQ(read_all(c.typed, at_console, block_size, buffer_size),
+                              at_console ? c.from_console : c.from_pipe)
+                        << c.name << (at_console ? ", console" : ", pipe") << ", blocks of "
+                        << block_size << ", buffer of " << buffer_size;
+                }
+            }
         }
     }
 }
@@ -104,9 +120,9 @@
 // The console layer over the Windows bytes, as the dialogue reads them.
 class TypedInput : public ConsoleInput {
 public:
-    explicit TypedInput(std::string typed)
+    TypedInput(std::string typed, bool at_console)
         : blocks_{std::move(typed), 4096},
-          lines_([this](std::span<char> block) { return blocks_(block); }, true) {}
+          lines_([this](std::span<char> block) { return blocks_(block); }, at_console) {}
     std::optional<unsigned char> read_byte() override { return lines_.read_byte(); }
 
 private:
@@ -117,18 +133,35 @@
 };
 
 TEST(TypedLines, EnterAloneAtAnEntryPromptGivesABlankAnswer) {
-    // Read as a one-character answer, the CR would be asked for again for ever.
-    TypedInput input("\r\n");
-    // The CR LF arrives as a lone LF, an empty line, which the field pads to 12 blanks.
-    EXPECT_EQ(read_text_field(input, 12, 12), std::string(12, ' '));
+    for (const bool at_console : {console, pipe}) {
+        // Read as a one-character answer, the CR would be asked for again for ever.
+        TypedInput input("\r\n", at_console);
+        // The CR LF arrives as a lone LF, an empty line, which the field pads to 12 blanks.
+        EXPECT_EQ(read_text_field(input, 12, 12), std::string(12, ' '))
+            << (at_console ? "console" : "pipe");
+    }
 }
 
 TEST(TypedLines, CtrlZAtTheMenuEndsTheInput) {
-    TypedInput input("\x1a\r\n");
+    TypedInput input("\x1a\r\n", console);
     // Ctrl-Z is the first byte, so read_byte gives nothing at once and the field read throws
     // instead of returning an answer.
     EXPECT_THROW(read_text_field(input, 1, 1), InputEnded);
 }
 
+TEST(TypedLines, CtrlZAtALaterPromptKeepsTheAnswerBeforeIt) {
+    TypedInput input("q\r\n\x1a\r\n2\r\n", console);
+    EXPECT_EQ(read_text_field(input, 1, 1), "q");
+    // The 2 typed after the Ctrl-Z line answers neither of the next prompts.
+    EXPECT_THROW(read_text_field(input, 1, 1), InputEnded);
+    EXPECT_THROW(read_text_field(input, 1, 1), InputEnded);
+}
+
+TEST(TypedLines, CtrlZOverAPipeIsAnAnswerLikeAnyOther) {
+    TypedInput input("\x1a\r\nq\r\n", pipe);
+    EXPECT_EQ(read_text_field(input, 1, 1), "\x1a");
+    EXPECT_EQ(read_text_field(input, 1, 1), "q");
+}
+
 }  // namespace
 }  // namespace korvale
